When one of the artwork tests fails, its output often does not say what is wrong. A picture that cannot be opened just comes back empty, so the failure appears later, in a check that names neither the file nor the reason. The two comparisons with the program icon stop at the first differing pixel and print its colour as a decimal number, and the window test does not say which window was wrong. Failures should name the unreadable file, and should show how far a picture is from the icon and for which window. What passes today must still pass.

ReadResource returns an empty vector when QFile::open fails, and ReadSource returns one when the stream could not be opened. Both drop what they know at that moment: the full path and, in ReadResource, Qt's own error text. The caller only sees zero bytes, so whatever fails next describes a consequence and not the cause.

The exported PNG shows this well. With the file missing, png is empty, QImage::fromData gives a null image, and the test stops at the size assertion, which reports that the size is not 32 by 32. Someone reading that would suspect a badly exported picture, not an absent one. An unreadable glowra.ico is probably worse, because the empty bytes go straight into DecodeIcon4, whose reads are most likely bounds-checked, so the test would end in an exception about an index.

I want the report to come from the two readers, because they are the only place that has both the path and the outcome of the open. Adding a message to the checks in the callers would repeat the path in many places and would still miss the calls that pass the bytes directly to a decoder. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, and the reader can still return the empty result its callers get today. A file that opens goes through the same reads as before.

A failure raised inside a reader does not stop the test, so the later size assertion or exception still appears. I accept that second message, since the first one now explains it. The comments above both functions need to change as well, because they say that a failed open is no error. ReadSource has no dependable error text to offer from the stream, so it gives the full path only, which already tells which source tree was searched.

The second weakness is in the pixel loops. Both the PNG test and the window test use ASSERT_EQ for each pixel, so the first mismatch ends the test. The message holds the coordinates and two unsigned numbers. One wrong pixel and a completely different picture therefore look alike, although the first suggests a rounding or palette slip and the second a wrong file.

Take an exported pixel at 3,4 that is opaque blue where the icon is opaque red, with all others equal. Today the failure prints 4278190335 and 4294901760 with the position 3,4. With the new comparison it reads "1 of 1024 pixels differ, 0 of them in transparency; the first at 3,4 is #ff0000ff, not #ffff0000". If every pixel of the picture were wrong, the present output would have the same form as for one, while the new count would be 1024.

The rule for a match has to stay exactly as strict. At present a pixel passes when both images agree on whether it is transparent and, where the icon is not transparent, when the shown value equals the icon's value with full alpha. I keep both conditions in one function, ShowsIcon, and count the transparency mismatches separately, because a broken mask and a wrong palette have different causes. The colour under a pixel that is transparent in both images is still ignored. As the two loops are the same apart from the names of the two images, sharing the function also keeps their messages from drifting apart.

ShowsIcon returns a testing::AssertionResult, so the explanation appears inside the normal EXPECT_TRUE output and a caller can append its own text. I format the colours with QColor::name and HexArgb and do not stream std::hex, because AssertionResult formats each streamed value in a message of its own and the hexadecimal setting would be lost before the number arrives. The function also compares the sizes first, so that the loops never read outside either image. The tests keep their own assertions that the picture is 32 by 32.

In the window test the pixel messages give only coordinates, whereas the handle and size assertions just above them already append the widget's class name. I append the same name to the pixel comparison. I also make it an EXPECT, so that a wrong icon on the first window no longer hides the result for the message box. Knowing whether one window or both are wrong helps to tell a problem of a single window from a problem of the application's icon. The handle and size checks remain assertions, since nothing useful can be compared without them.

No new test case is needed, as the existing checks exercise the new code on every run, and with correct pictures all of them should pass as they do now. What should be confirmed by hand is the failing side: temporarily misspelling a resource name should print that path with Qt's reason, and altering one pixel of a copied image before the comparison should give a count of 1 with the right position and both colours.

@@ -23,21 +23,26 @@
 
 const fs::path kResources = GLOWRA_RESOURCES_DIR;
 
-// Reads through Qt's resource system. A file that can't be opened gives an empty result instead of
-// an error, so callers check the size before they decode.
+// Reads through Qt's resource system. A file that can't be opened fails the test with its path and
+// Qt's reason; the result is then empty, and the test runs on until a check of its own stops it.
 Bytes ReadResource(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
 }
 
-// Reads from the source tree on disk. A missing file also comes back empty, because the iterators
-// of a failed stream yield nothing.
+// Reads from the source tree on disk. A file that can't be opened fails the test with its full path
+// and also comes back empty, because the iterators of a failed stream yield nothing.
 Bytes ReadSource(const std::string& relative)
 {
-    std::ifstream in(kResources / relative, std::ios::binary);
+    const fs::path path = kResources / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -239,6 +244,32 @@
     return icon;
 }
 
+// Whether a picture shows the icon: transparent at the same pixels and of the same colour at the
+// others. A failure tells how many pixels differ and gives both values of the first as #AARRGGBB.
+testing::AssertionResult ShowsIcon(const QImage& shown, const QImage& icon)
+{
+    if (shown.size() != icon.size()) return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, inTransparency = 0;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = icon.pixel(x, y);
+            const bool clear = qAlpha(b) == 0;
+            // Transparency is compared by itself first. The colour stored under a pixel that is
+            // transparent in both doesn't matter.
+            if ((qAlpha(a) == 0) != clear) ++inTransparency;
+            else if (clear || a == (b | 0xFF000000u)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << icon.width() * icon.height() << " pixels differ, "
+                                       << inTransparency << " of them in transparency; the first at " << first.x()
+                                       << "," << first.y() << " is " << colour(shown) << ", not " << colour(icon);
+}
+
 struct IconRow {
     const char* file;
     const char* colourName;
@@ -304,16 +335,7 @@
         QImage::fromData(png.data(), static_cast<int>(png.size())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(exported.size(), QSize(32, 32));
     const QImage icon = DecodeIcon4(ReadResource(":/artwork/glowra.ico"), 22).image;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = exported.pixel(x, y), b = icon.pixel(x, y);
-            // Transparency is compared by itself first. The colour stored under a transparent
-            // pixel doesn't matter and is skipped below.
-            ASSERT_EQ(qAlpha(a) == 0, qAlpha(b) == 0) << x << "," << y;
-            if (qAlpha(b) != 0) {
-                ASSERT_EQ(a, b | 0xFF000000u) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(ShowsIcon(exported, icon));
 }
 
 // The eye is every window's icon: the slide show's, and the boxes and dialogs it opens.
@@ -333,14 +355,7 @@
         const QImage shown =
             window->windowHandle()->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(32, 32)) << window->metaObject()->className();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = shown.pixel(x, y), b = eye.pixel(x, y);
-                ASSERT_EQ(qAlpha(a) == 0, qAlpha(b) == 0) << x << "," << y;
-                if (qAlpha(b) != 0) {
-                    ASSERT_EQ(a, b | 0xFF000000u) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(ShowsIcon(shown, eye)) << window->metaObject()->className();
     }
 }
 
